When several description tables are faulty, the build names only the first and stops, so whoever edits the tables has to run it again for each further one. An id claimed by two tables shows up only once every table converts. A single run should name every faulty table and also report a clash of ids among the tables that did convert. There should also be a way to check tables without producing or touching OUT.cpp: `--check` in its place, with exit status 0, 1 or 2 for sound, faulty or wrong usage. A successful build stays as it is.

The loop in main calls EmbedTable for each input path. As soon as one call returns nothing, it removes the output file and returns 1, so no table after that one is looked at. MakeRegistrySource comes after the loop, which means a clash of ids cannot be reported while any table is still faulty. With a handful of tables under edit at once, each run yields one message, and the next run yields the next.

The second gap is that the program has no form without an output file. The first argument is always taken as outputPath, and any failure removes that path. Someone who only wants to know whether the tables are sound must invent a scratch path and clean it up afterwards, or aim at the real generated source and lose it on the first mistake.

Both needs come down to the same thing, which is to run all the checks, collect the verdict, and only then decide what happens to the output. I therefore keep one path through main for both forms. A bool named sound starts as true and is cleared by a table that cannot be embedded or by a registry that is refused. The output file is considered after that. A separate checking routine would duplicate the loop and the registry call, and the two could drift apart until a table passed the check and then failed the build.

Take three inputs in the order monitor_137.txt, calibration_165.txt and calibration_166.txt, where the first two each hold a character GBK cannot represent. Under the present lines the run reports the fault in monitor_137.txt, removes OUT.cpp and returns 1, and calibration_165.txt is never opened. Under the new lines the loop continues past each failure, so both faulty tables are reported in the order given. calibration_166.txt is converted and kept, OUT.cpp is removed once, and the status is still 1.

The conversion result carries a single error string of the form "NAME:LINE: what is wrong", so a table with two bad lines probably still shows one of them per run. Collecting more than one fault inside a table would need a different conversion interface, and that is outside this change. What I promise is one report per faulty table, and the comment at the top should say that rather than suggest a full list of faults.

MakeRegistrySource should still run after a conversion has failed. It receives only the tables that converted, and a clash between two of those is a genuine clash whatever else is wrong. Suppose a/calibration_165.txt and b/calibration_165.txt both convert while monitor_137.txt does not. Today only the monitor table is mentioned if its path comes first, whereas the new lines report the monitor table and then the clash. A clash that involves a faulty table stays hidden until that table is repaired, because a table that did not convert never reaches the registry. I accept that, and the wording speaks of tables that convert. If every table fails, the registry gets an empty vector, which it already gets today when only OUT.cpp is given.

For the checking form I use `--check` in the position of OUT.cpp. An optional output path in Options expresses it directly: no path means there is nothing to write and nothing to remove. An empty string as the marker would be worse, because an empty first argument is today simply a path that probably fails to open, and it should keep failing instead of quietly turning into a check. ReadOptions compares only the first argument, so the table paths that follow are taken as they stand.

A check without any table returns the usage text and status 2. Reporting success for zero tables would hide a mistake in the caller's list. The build form is different, since OUT.cpp on its own is accepted today and goes on to the registry, so I leave that alone. The usage text gains a second line for the new form. One argument changes meaning: an output file literally called `--check` can no longer be named that way, although `./--check` still works. I consider that harmless.

On failure, the build form must still remove OUT.cpp so that the next build tries again. The removal now happens after all tables have been read instead of at the first fault. If the process is killed in between, an older OUT.cpp stays on disk, but it is presumably still older than the edited table, so a build driven by timestamps should run the step again. In the checking form the removal is guarded by outputPath, and success returns 0 before WriteFile is reached.

When all tables are sound and an output path is given, the same vector in the same order goes to MakeRegistrySource, and its source goes to WriteFile as before. Binding outputPath to the optional's value just ahead of that call lets the write branch stay untouched, including its message and its own removal of a partly written file.

The comment at the top needs care because it says the build stops on any fault. That becomes misleading once the program reads on, so it has to describe the reports, the removal, the checking form and the three exit statuses together.

A test should run the program with two faulty tables around a sound one and expect both names on stderr, status 1 and no OUT.cpp. Another should pair a faulty table with two sound tables that share an id and expect both kinds of report. For `--check`, I would pin status 0 with sound tables, status 1 with a faulty one, and status 2 with none. An existing generated source nearby should stay untouched in each of those cases. Finally, a build from sound tables should give the same bytes as today.

@@ -3,8 +3,15 @@
 //
 //   qelvo_embed_tables OUT.cpp calibration_<id>.txt... monitor_<id>.txt...
 //
-// OUT.cpp defines catalogue::BuiltinTables(). On any fault in a table the build stops with
-// the file and line, and OUT.cpp is removed so that the next build tries again.
+// OUT.cpp defines catalogue::BuiltinTables(). One faulty table does not hide the next: all
+// tables are read, each one that cannot be embedded is reported on stderr, and so is a clash
+// of ids among those that can. Any such fault fails the build, and OUT.cpp is removed so that
+// the next build tries again.
+//
+// With --check in place of OUT.cpp the tables go through the same checks, but no file is
+// written or removed.
+//
+// The exit status is 0 on success, 1 on a fault and 2 on a wrong command line.
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +27,29 @@
 namespace {
 
 using qelvo::catalogue::tables::EmbeddedTable;
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::string> outputPath;  // nothing when the tables are only checked
+  std::vector<std::string> tablePaths;
+};
+
+// Nothing when the command line has neither form: no argument at all, or --check without a
+// table.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  if (argc < 2) {
+    return std::nullopt;
+  }
+  const std::string first = argv[1];
+  Options options;
+  options.tablePaths.assign(argv + 2, argv + argc);
+  if (first != "--check") {
+    options.outputPath = first;
+  } else if (options.tablePaths.empty()) {
+    return std::nullopt;
+  }
+  return options;
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,28 +103,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp TABLE.txt...\n", argv[0]);
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.cpp TABLE.txt...\n"
+                 "       %s --check TABLE.txt...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string outputPath = argv[1];
-  const std::vector<std::string> inputPaths(argv + 2, argv + argc);
+  bool sound = true;  // until a table cannot be embedded or two claim one id
 
   std::vector<EmbeddedTable> tables;
-  for (const std::string& path : inputPaths) {
+  for (const std::string& path : options->tablePaths) {
     std::optional<EmbeddedTable> table = EmbedTable(path);
     if (!table) {
-      std::remove(outputPath.c_str());
-      return 1;
+      sound = false;
+      continue;
     }
     tables.push_back(std::move(*table));
   }
+  // Made even after a fault, so that a clash of ids among the other tables shows in the
+  // same run.
   const auto registry = qelvo::catalogue::tables::MakeRegistrySource(std::move(tables));
   if (!registry.ok) {
     std::fprintf(stderr, "%s\n", registry.error.c_str());
-    std::remove(outputPath.c_str());
+    sound = false;
+  }
+  if (!sound) {
+    if (options->outputPath) {
+      std::remove(options->outputPath->c_str());
+    }
     return 1;
   }
+  if (!options->outputPath) {
+    return 0;
+  }
+  const std::string& outputPath = *options->outputPath;
   if (!WriteFile(outputPath, registry.source)) {
     std::fprintf(stderr, "%s: cannot write the generated source\n", outputPath.c_str());
     std::remove(outputPath.c_str());
